Creating a font at a large height goes wrong because the glyph atlas is always 256 pixels wide. As soon as one glyph is wider than 254 pixels, font creation fails. Somewhat smaller fonts get an atlas many thousands of rows tall, which a device may refuse. Large fonts should be created successfully as long as their glyphs fit a texture of at most 4096 by 4096 pixels. Sizes beyond that should still fail cleanly with E_FAIL, without first rendering an unbounded amount of glyph data. Fonts whose atlas is reasonably small today should keep their 256-pixel width.

Font::Build renders the characters 32 to 255 and assigns each one its atlas place in the same loop. That forces the row width to be known before the first glyph is rendered, so kAtlasWidth is a constant 256. Two problems follow. A glyph wider than kAtlasWidth - 2, that is 254, sets hr to E_FAIL and leaves the loop. And because the width cannot change, every extra pixel of glyph size goes into the height, which nothing limits before CreateTexture receives it.

The first problem costs the caller the whole font, not just one character. The engine keeps the font object only when D3DXCreateFont succeeds, so a single over-wide glyph probably means that no text appears in that font. The second problem depends on the device: the present code asks for whatever height comes out and returns the device's error if it is refused. Both have the same cause, so I want one fix for both.

The width can only be chosen well once every glyph size is known, so I separate packing from rendering. The render loop keeps the metrics and the bitmap copies and records the widest glyph. Packing then runs over the stored sizes. The width starts at 256 and doubles until the widest glyph plus its two border pixels fits. After that it doubles again whenever the rows come out taller than 4096. Repeating the packing is cheap, because it only does arithmetic on at most 224 glyphs and at most five widths.

Simply raising the constant would be shorter, but every small font would then pay for a wide and mostly empty texture. Stopping at the first width whose height is at most 4096 leaves ordinary fonts at 256 columns. Asking the device for its real texture limit would be more exact, but I don't want the layout to depend on the device. A fixed limit of 4096 per side is predictable, and a device that allows less still reports its own error through CreateTexture.

Take one glyph 300 pixels wide. Today 300 is greater than 254, so Build returns E_FAIL. With the new code the width goes from 256 to 512, since 302 columns are needed, and packing continues. Now suppose all 224 glyphs are 99 by 99. Today two fit in a row, which makes 112 rows and a 256 by 11201 texture. With the new code, 256 is rejected for that height, 512 holds five per row and needs 4501 rows of pixels, which is still too tall, and 1024 holds ten per row and ends at 1024 by 2301.

The early exit needs care. It currently also stops the rendering of absurdly large fonts, and a looser width test alone would let Build copy very large bitmaps before packing finds that they cannot fit. I therefore add up each glyph's area, including its one-pixel gap, and stop once the sum exceeds 4096 times 4096. Packing can never use more than the atlas area, so this rejects no font that would have fitted. The break stays in place, so the face and the library are still freed before the error is returned.

A font can pass the area test and still not pack, because rows waste space under their shorter glyphs. In that case the packing loop reaches 4096 columns with too many rows and returns E_FAIL. By then the FreeType objects are gone and no texture exists, so a direct return is safe. Empty glyphs such as the space have no pixels to place, so I skip them while packing; their advance is still recorded in the render loop. The texture coordinates probably use atlasW_ and atlasH_, which I still have to check, but both members keep their meaning.

Tests should create a font with a glyph wider than 254 pixels and expect success with a texture wider than 256 and no side above 4096. An ordinary small height should still give a 256-wide atlas. A height in the thousands should return E_FAIL and leave the output pointer null.

@@ -17,8 +17,10 @@
 // The one face Build opens; of the LOGFONTA it reads only lfHeight.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kDefaultHeight = 12;  // pixels, for a GDI height of 0
-// The width is fixed; the height follows from the number of rows the glyphs fill.
-constexpr UINT kAtlasWidth = 256;
+// The atlas starts at the minimum width and doubles while a glyph is too wide for it or the rows
+// need more than the maximum side; a font that does not fit the maximum square is refused.
+constexpr int kMinAtlasWidth = 256;
+constexpr int kMaxAtlasSide = 4096;
 
 // A character that Build skips keeps these zeros, so it draws nothing and does not move the pen.
 struct Glyph {
@@ -92,8 +94,8 @@
   D3DXSavedStates states_;
 };
 
-// Works in two passes: the glyphs are rendered into separate bitmaps while their atlas places are
-// assigned, and only then is the atlas height known and the texture created. On failure the
+// Works in three steps: the glyphs are rendered into separate bitmaps, packed into rows once all
+// their sizes are known, and then copied into a texture of the resulting size. On failure the
 // destructor releases whatever was made.
 HRESULT Font::Build() {
   FT_Library lib = nullptr;
@@ -120,11 +122,10 @@
   ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
   lineHeight_ = static_cast<int>(face->size->metrics.height >> 6);
 
-  // Render each glyph and shelf-pack the bitmaps into rows of the atlas.
+  // Render each glyph; the atlas width depends on all of them, so they are placed afterwards.
   std::vector<std::vector<unsigned char>> bitmaps(256);
-  // The pen starts at 1 and moves one pixel further than each glyph, which keeps an empty pixel
-  // between neighbours and along the edges.
-  int penX = 1, penY = 1, rowH = 0;
+  int widest = 0;
+  std::size_t area = 0;  // of the glyphs so far, each with its one-pixel gap
   for (int c = 32; c < 256; ++c) {
     Glyph& g = glyphs_[c];
     std::uint32_t u = win32::Cp1252ToUnicode(static_cast<unsigned char>(c));
@@ -135,22 +136,14 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>(slot->advance.x >> 6);
-    if (g.w > static_cast<int>(kAtlasWidth) - 2) {
+    widest = std::max(widest, g.w);
+    area += (std::size_t(g.w) + 1) * (std::size_t(g.h) + 1);
+    // The area test stops a huge font before all of its bitmaps are copied.
+    if (g.w > kMaxAtlasSide - 2 || area > std::size_t(kMaxAtlasSide) * kMaxAtlasSide) {
       // Leaving the loop instead of returning lets the face and the library be freed below.
       hr = E_FAIL;
       break;
     }
-    // With the pen at 250, a glyph 10 wide would need 261 columns, so it opens a new row below the
-    // tallest glyph of this one.
-    if (penX + g.w + 1 > static_cast<int>(kAtlasWidth)) {
-      penX = 1;
-      penY += rowH + 1;
-      rowH = 0;
-    }
-    g.x = penX;
-    g.y = penY;
-    penX += g.w + 1;
-    rowH = std::max(rowH, g.h);
     auto& b = bitmaps[c];
     b.resize(std::size_t(g.w) * g.h);
     // The next FT_Load_Char overwrites the slot, so the bitmap is copied out now, row by row
@@ -163,8 +156,35 @@
   FT_Done_FreeType(lib);
   if (FAILED(hr)) return hr;
 
-  atlasW_ = kAtlasWidth;
-  atlasH_ = static_cast<UINT>(penY + rowH + 1);
+  // Shelf-pack the glyphs into rows, again at twice the width while the rows come out too tall.
+  int width = kMinAtlasWidth, height = 0;
+  while (width < widest + 2) width *= 2;
+  for (;; width *= 2) {
+    // The pen starts at 1 and moves one pixel further than each glyph, which keeps an empty pixel
+    // between neighbours and along the edges.
+    int penX = 1, penY = 1, rowH = 0;
+    for (int c = 32; c < 256; ++c) {
+      Glyph& g = glyphs_[c];
+      if (g.w == 0 || g.h == 0) continue;
+      // At width 256 with the pen at 250, a glyph 10 wide would need 261 columns, so it opens a
+      // new row below the tallest glyph of this one.
+      if (penX + g.w + 1 > width) {
+        penX = 1;
+        penY += rowH + 1;
+        rowH = 0;
+      }
+      g.x = penX;
+      g.y = penY;
+      penX += g.w + 1;
+      rowH = std::max(rowH, g.h);
+    }
+    height = penY + rowH + 1;
+    if (height <= kMaxAtlasSide) break;
+    if (width >= kMaxAtlasSide) return E_FAIL;
+  }
+
+  atlasW_ = static_cast<UINT>(width);
+  atlasH_ = static_cast<UINT>(height);
   hr = device_->CreateTexture(atlasW_, atlasH_, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas_);
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT lr;
